Capturing a child's output gives up too early when memory is tight. The capture asks for twice its present memory, and if that one request is refused it throws std::bad_alloc, even when a smaller growth would succeed or the memory it already has still has room for the rest of the stream. A complete output can be lost that way. A capture should keep going with whatever memory it can still get, and throw only when it has no room left. Very large captures must also never report an empty space before their limit is reached.

The growth policy in free_space is a single request. When fewer than kLeastRoom bytes are left, it computes wanted as the larger of kFirstCapacity and capacity_ * 2, cuts that to the limit if there is one, and calls grow. The function resize_bytes then either delivers exactly that capacity or throws std::bad_alloc. Nothing between "twice as much" and "failure" is tried.

That is harsher than it needs to be, in two ways. First, doubling is a convenience that keeps reads large and growths few, not something the stream requires. A refusal of the whole amount says nothing about half of it. Second, growth starts while up to 4095 bytes of room are still there, so the exception can arrive although the next read had somewhere to go. That next read may well be the one that reports end of file and brings no bytes at all.

Take an output of 64000 bytes while the process cannot obtain any more memory. The first allocation gives a capacity of 65536, so 1536 bytes remain, which is less than 4096. Today wanted becomes 131072, mmap fails, and resize_bytes throws, although all 64000 bytes are already in memory. With the new behaviour the capture tries capacities of 131072, 98304, 81920, 73728 and 69632, all of which are refused. It then hands out the 1536 bytes it has, and the read that finds end of file completes normally.

The second example is a partial refusal. Suppose a stream has filled a capacity of 128 MiB and an address space limit leaves 100 MiB more. Today the request is for 256 MiB, mremap refuses it, and the capture throws. Under the new rule the refused 128 MiB of extra room is halved to 64 MiB, the request for 192 MiB fits, and the stream goes on. If it ends within that room, nothing has gone wrong at all.

To make retries possible, the resize function has to report a refusal instead of throwing. I rename it to try_resize_bytes and let it return nullptr, in both the Linux version and the realloc version, so that the policy is written once in grow. The important property is that a refusal leaves the old memory as it was. A failed realloc does not free its argument, a failed mremap leaves the old mapping in place, and in the step from heap to mapping the copy and the free come only after mmap has succeeded. So data_, size_ and capacity_ remain valid together after any refused attempt.

I considered catching std::bad_alloc around the existing function and trying again. That would need fewer changed signatures, but it would use exceptions for an expected answer in a loop, several times per growth. I also considered fixed steps of kLeastRoom once doubling fails. With realloc, every successful step may copy the whole stream, so many tiny steps would be expensive. Halving is better, because a successful attempt takes more than half of what was available at that granularity. Only a few successful growths can therefore follow before the memory is really exhausted.

The loop halves the added room, not the total capacity. Halving the total would land at or below the present capacity on the very first retry. The loop stops when half of the last request would be less than kLeastRoom, since smaller growths are hardly worth a call. The first request is always made in full, even when it adds less than kLeastRoom. That matters when the limit is just above the present capacity: with 65536 bytes held and a limit of 66000, the growth adds only 464 bytes, and it must still be attempted.

The intermediate capacities need care on Linux, because on_heap decides from the capacity alone how memory is held. Every attempt is strictly larger than the present capacity, so a mapping can never be asked to become heap memory again. An attempt from heap memory either stays at or below kFirstCapacity and uses realloc, or goes above it and uses mmap. A capacity may also stop being a multiple of the page size when the limit shaped the request. A limit already produces such capacities today, and the kernel rounds the lengths given to mmap, mremap and munmap up to whole pages.

With grow allowed to come back empty-handed, free_space has to decide when to throw. The condition is that capacity_ equals size_ after the attempt. The function has already returned for a stream at its limit, so at that point zero room can only mean that memory ran out. Returning an empty span there would be wrong, because the class promises that an empty space means the limit is reached and never comes earlier. Both process-posix.cc and process-win32.cc read through free_space, and they probably rely on that promise to tell a full capture from one that can still read.

The same promise is already broken in one corner of the doubling itself. Where std::size_t has 32 bits, a capacity of 2147483648 doubled wraps to 0, so wanted becomes 65536, which is not greater than capacity_, and no growth happens. The remaining room is used up, and after that free_space returns an empty span without any limit having been reached. The output would then look cut off at a limit that nobody set. I cap the doubling at the largest std::ptrdiff_t, since distances within one block of memory have to fit that type anyway. A capture that is full at this size now reaches the throw.

For ordinary runs nothing should change. When the first request succeeds, the loop in grow ends after one pass with exactly the capacity that is used today, including the 64 KiB first allocation and the cut to the limit. The only added work is a little arithmetic and two comparisons, one in the doubling and one after a growth was considered. What a caller can notice is confined to refusals: std::bad_alloc comes later or not at all, and the returned space may be smaller than kLeastRoom even though no limit is near.

There is a cost in the exhausted state. Once little room is left and nothing more can be had, each further call repeats the refused requests, because memory may have become free in the meantime. The number of requests per call is logarithmic in the capacity, and fewer than 4096 bytes of room remain to be filled, so this phase is bounded. Remembering the refusal would need another member in the class, and it would miss memory that other threads release, so I do not do it. A capture that goes this far also leaves less memory for the rest of the program, but the stream that needs the memory is the one that is served.

A test should lower the address space limit in a child process, fill a capture to 64000 bytes, and check that free_space still returns a non-empty span and that take gives back the bytes unchanged. A second case should commit every space until the exception comes, and check that no empty span was returned before it. Such a test belongs on Linux without a sanitizer, since sanitizers reserve large address ranges themselves. The existing checks on limits should hold as they are, because a growth that is granted ends with the same capacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,9 +21,21 @@
 // Small outputs, the usual case, fit the first allocation. The memory grows
 // once less than kLeastRoom is left: a short output's last read (end of
 // file) needs no growth, and a large one's reads stay large, since each
-// growth doubles the room.
+// growth doubles the capacity for as long as the system grants that much.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 constexpr std::size_t kLeastRoom = 4 * 1024;
+
+// No block of memory may be larger: the distance between two of its bytes has
+// to fit a std::ptrdiff_t.
+constexpr std::size_t kLargestCapacity = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The capacity to ask for when `capacity` is used up. Stops at the largest
+// one instead of wrapping round to a small number, which a 32-bit size would
+// do.
+std::size_t doubled(std::size_t capacity) {
+  if (capacity > kLargestCapacity / 2) return kLargestCapacity;
+  return std::max(kFirstCapacity, capacity * 2);
+}
 
 #if defined(GOLDEN_LIVE_CAPTURE_IN_MAPPINGS)
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
@@ -49,23 +62,26 @@
 // yet used costs address space, not memory.
 bool on_heap(std::size_t capacity) { return capacity <= kFirstCapacity; }
 
-char* resize_bytes(char* data, std::size_t used, std::size_t old_capacity, std::size_t capacity) {
-  if (on_heap(capacity)) {
-    void* moved = std::realloc(data, capacity);
-    if (moved == nullptr) throw std::bad_alloc();
-    return static_cast<char*>(moved);
-  }
+//
+// Returns null when the system refuses the memory; `data` is then still held
+// and unchanged, so that the caller can ask for less. `capacity` is always
+// larger than `old_capacity`: a mapping never turns back into heap memory.
+// It need not be a multiple of the page size, as the kernel rounds the
+// lengths of mappings up to whole pages.
+char* try_resize_bytes(char* data, std::size_t used, std::size_t old_capacity,
+                       std::size_t capacity) {
+  if (on_heap(capacity)) return static_cast<char*>(std::realloc(data, capacity));
   void* moved = nullptr;
   if (data == nullptr || on_heap(old_capacity)) {
     moved = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    if (moved == MAP_FAILED) return nullptr;
     if (data != nullptr) {
       std::memcpy(moved, data, used);
       std::free(data);
     }
   } else {
     moved = ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    if (moved == MAP_FAILED) return nullptr;
   }
   advise_huge_pages(static_cast<char*>(moved), capacity);
   return static_cast<char*>(moved);
@@ -79,10 +95,10 @@
   }
 }
 #else
-char* resize_bytes(char* data, std::size_t, std::size_t, std::size_t capacity) {
-  void* moved = std::realloc(data, capacity);
-  if (moved == nullptr) throw std::bad_alloc();
-  return static_cast<char*>(moved);
+// Returns null when the system refuses the memory; `data` is then still held
+// and unchanged, so that the caller can ask for less.
+char* try_resize_bytes(char* data, std::size_t, std::size_t, std::size_t capacity) {
+  return static_cast<char*>(std::realloc(data, capacity));
 }
 
 void release_bytes(const void* data, std::size_t) noexcept { std::free(const_cast<void*>(data)); }
@@ -95,20 +111,38 @@
 std::span<char> StreamCapture::free_space() {
   if (limit_ && size_ >= *limit_) return {};
   if (capacity_ - size_ < kLeastRoom) {
-    std::size_t wanted = std::max(kFirstCapacity, capacity_ * 2);
+    std::size_t wanted = doubled(capacity_);
     // No more room than the limit can use: once the capacity is the limit,
     // the room left is all the stream may still bring.
     if (limit_) wanted = std::min(wanted, *limit_);
     if (wanted > capacity_) grow(wanted);
+    // Growth may have been refused. Room left from before still serves the
+    // next read, which may be the last one. With none left this has to throw:
+    // an empty space would tell the caller that the limit is reached.
+    if (capacity_ == size_) throw std::bad_alloc();
   }
   std::size_t room = capacity_ - size_;
   if (limit_) room = std::min(room, *limit_ - size_);
   return {data_ + size_, room};
 }
 
+// Grows to `capacity`, or by as much of the difference as the system grants:
+// each refusal halves the request, down to kLeastRoom. Halving, rather than
+// small fixed steps, keeps the growths few, since each may copy the bytes
+// where they are not in a mapping. When every request is refused, the memory
+// stays as it is, and free_space() decides whether the stream can go on.
 void StreamCapture::grow(std::size_t capacity) {
-  data_ = resize_bytes(data_, size_, capacity_, capacity);
-  capacity_ = capacity;
+  std::size_t added = capacity - capacity_;
+  while (true) {
+    char* moved = try_resize_bytes(data_, size_, capacity_, capacity_ + added);
+    if (moved != nullptr) {
+      data_ = moved;
+      capacity_ += added;
+      return;
+    }
+    added /= 2;
+    if (added < kLeastRoom) return;
+  }
 }
 
 CapturedBytes StreamCapture::take() {
